The grass tuft tests barely exercise cutting by real contact. Only one case lets the physics step find the blade, and it uses a single tuft cut once. Nothing shows that driving along a row cuts just the tuft under the blade, that boxes with other tags leave the tuft standing on contact, or that a replanted tuft can be cut again. The two reset cases also check different halves of what "bale at home" means. Please cover these harvesting situations through the physics, and hold both resets to the same full definition of home.

The fixture comment says that the last test lets the physics step find the contact. That test parks the blade for two frames, puts it on the tuft, runs two more frames and expects a hidden tuft, a score of 1 and a bale in state 1. This proves that the collider, the layer rules and the callback are connected, but it proves it for one tuft and one contact.

In the game a blade passes many tufts, and the tufts are reused when they are planted again. A fault that cuts a neighbour, or that loses a contact after a tuft has been hidden and shown again, would pass the present test. These faults lie between the tuft and the physics, so calling OnTriggerEnter by hand cannot expose them. I want tests that move a box and let the step do the rest.

The reset checks have a smaller gap. The test that undoes a pickup checks the bale's parent, state 0, the trigger flag and that the bale is hidden, but it does not check the local position. The test that resets within two seconds checks state 0 and the local position, but not the parent, the trigger flag or the hidden flag. Each test would miss a fault that the other one catches.

I start with the fixture. SetUp builds its tuft with a direct call to MakeTuftPrefab, and a row needs the same call several times. I move the call into PlantTuft, which takes an offset and adds it to the position that the prefab gives the tuft. SetUp passes a zero offset, so the first tuft stays where it is today. Adding to the prefab's position, instead of writing an absolute one, means that the tests need not know that position.

An offset applied after the prefab is built is safe for the collider. A collider is placed at the next physics step after it joins, and PlantTuft moves the tuft before any frame has run. No call to MarkMoved is needed as long as the planting comes before the first frames, and the row test keeps to that order.

SettleField takes over the opening of the present physics test: it applies SetLevelLayerRules and runs two frames with the blade still parked. MoveBoxTo takes over the second half, which sets a position and runs two frames. One frame is 1/60 s and a physics step is 0.02 s, so a single frame may contain no step, while two frames last about 0.033 s and always contain at least one. That is why I keep the count at two.

I considered a separate fixture class for the physics tests, with the layer rules in its SetUp. It would put the existing physics test under another suite name, and it would save only one call per test. Plain helpers in the present fixture keep that name and let the other tests go on without the layer rules, as they do now.

The row test uses eight tufts, four units apart, with the fixture's own tuft first. The blade's half extent is 0.3, so a spacing of four units leaves ample room between the blade and the next tuft. After each move I check all eight tufts: those up to the current index must be hidden and the later ones must still stand. Checking only at the end would miss a tuft that falls too early.

Take index 4 as an example. Its offset is 16, and the field stands at x = 2, so the blade goes to x = 18, assuming that the prefab puts a tuft at its parent's origin. After that move tufts 0 to 4 are hidden and tufts 5 to 7 stand. The present test has one tuft and one contact, so it ends with a score of 1 and can say nothing about a neighbour. The row ends with a score of 8 and eight reported positions in driving order.

The row also gives hay to every fourth tuft, which is the pattern shown in GrassCtrl's own usage comment. With eight tufts, indices 0 and 4 throw a bale and the other six keep theirs hidden at home. The whole drive takes sixteen frames, about 0.27 s, which is far below the two seconds after which a bale becomes ready. The first bale is therefore still in kThrown when the test reads it. I set the hay flags after SettleField, so that the test does not depend on what Start does with them.

The tag test puts boxes tagged "Car" and "Hay" on the tuft and leaves them there. The tuft must stand and the score must stay 0. Then two boxes tagged "Knife" arrive in the same step while the others are still touching the tuft. The tuft must fall once: a score of 1 and one reported position, not two. It does not matter whether the physics drops the second callback or the tuft ignores it, because the result for the player is the same.

The replanting test makes three passes over one tuft. Each pass cuts it, parks the blade again, calls ResetInfo and runs two frames. The tuft must still stand after those frames and the score must equal the pass number, which rules out a cut by a remembered contact. The next pass must then cut it again, because a collider that leaves the physics and comes back gets a fresh enter callback. I set SetCanDrop(true) at the start of each pass, since whether ResetInfo touches that flag is not this test's subject.

ExpectBaleHome collects the five facts about a bale at home: its parent is the tuft, its state is 0, its collider is a trigger, it is hidden, and its local position is zero. Both reset tests and the replanting test call it. No existing check is lost, because the helper contains each one that it replaces. For example, a bale that was put back under its tuft but kept an offset from the car would pass the pickup test today, and it fails with the helper.

The helper uses EXPECT rather than ASSERT, so a failure reports every wrong fact at once and the test goes on. The pickup test keeps its own ASSERT_TRUE on the body, because the throw after it needs that body. The fixture comment speaks of one last test using the physics, which is no longer accurate with four such tests, so I correct it as well.

@@ -22,8 +22,8 @@
 // The fixture builds one tuft with its bale from the level prefab, plus a trigger blade parked out
 // of reach. Most tests call OnTriggerEnter or DoDrop directly, advance scene time and read the
 // bale's state: 0 at home, 1 thrown, 2 ready for pickup. ResetInfo brings tuft and bale back to
-// the start, which lets a loop run several throws on the same objects. The last test lets the
-// physics step find the contact instead.
+// the start, which lets a loop run several throws on the same objects. The last four tests only
+// move boxes and let the physics step find the contacts instead.
 class GrassCtrlTest : public LevelTest {
   protected:
     void SetUp() override {
@@ -35,8 +35,7 @@
         // The offset makes local and world positions differ, so a mix-up of the two shows in the
         // position checks.
         field->transform().SetLocalPosition({2.f, 0.f, 30.f});
-        grass = MakeTuftPrefab(scene, field, {mats.grass[0], mats.hay, 1.f, mats.shade})
-                    ->GetComponent<GrassCtrl>();
+        grass = PlantTuft(Vec3(0.f));
         hay = grass->hayCtrl;
         bale = grass->dropObj;
         blade = MakeBlade("Knife");
@@ -50,6 +49,31 @@
         box->SetMoving(true);
         steer = o->AddComponent<SteerStandIn>();
         return box;
+    }
+    // A tuft with its bale, `offset` away from where the prefab puts it in the field.
+    GrassCtrl* PlantTuft(const Vec3& offset) {
+        GameObject* tuft =
+            MakeTuftPrefab(scene, field, {mats.grass[0], mats.hay, 1.f, mats.shade});
+        Transform& place = tuft->transform();
+        place.SetLocalPosition(place.localPosition() + offset);
+        return tuft->GetComponent<GrassCtrl>();
+    }
+    // The game's layer rules, then two frames that pass with the blade still parked.
+    void SettleField() {
+        SetLevelLayerRules(scene.physics().layers());
+        Frames(2);
+    }
+    // Two frames are longer than one physics step, so the box is seen at its new place.
+    void MoveBoxTo(BoxCollider& box, const Vec3& where) {
+        box.transform().SetPosition(where);
+        Frames(2);
+    }
+    void ExpectBaleHome() {
+        EXPECT_EQ(bale->parent(), &grass->gameObject());
+        EXPECT_EQ(hay->state(), 0);
+        EXPECT_TRUE(hay->itCollider->isTrigger());
+        EXPECT_FALSE(bale->activeSelf());
+        EXPECT_EQ(bale->transform().localPosition(), Vec3(0.f));
     }
     Rigidbody* Body() { return bale->GetComponent<Rigidbody>(); }
 
@@ -162,10 +186,7 @@
     hay->SetTrigger(true);
 
     grass->ResetInfo();
-    EXPECT_EQ(bale->parent(), &grass->gameObject());
-    EXPECT_EQ(hay->state(), 0);
-    EXPECT_TRUE(hay->itCollider->isTrigger());
-    EXPECT_FALSE(bale->activeSelf());
+    ExpectBaleHome();
     ASSERT_TRUE(Body()->enabled());
 
     grass->DoDrop(blade->transform());  // the next throw gets its impulse
@@ -182,8 +203,7 @@
     Frames(10);
     grass->ResetInfo();
     Seconds(2.5);
-    EXPECT_EQ(hay->state(), 0);
-    EXPECT_EQ(bale->transform().localPosition(), Vec3(0.f));
+    ExpectBaleHome();
 }
 
 TEST_F(GrassCtrlTest, WithoutABodyTheBaleStaysThrown) {
@@ -217,16 +237,69 @@
 }
 
 TEST_F(GrassCtrlTest, ABladeDrivenThroughThePhysicsCutsTheTuft) {
-    SetLevelLayerRules(scene.physics().layers());
+    SettleField();
     grass->SetCanDrop(true);
-    // Two frames pass with the blade still parked; moving it onto the tuft afterwards is what
-    // brings the contact about.
-    Frames(2);
-    blade->transform().SetPosition(grass->transform().position());
-    Frames(2);
+    MoveBoxTo(*blade, grass->transform().position());
     EXPECT_FALSE(grass->gameObject().activeSelf());
     EXPECT_EQ(events.score, 1);
     EXPECT_EQ(hay->state(), 1);
 }
 
+TEST_F(GrassCtrlTest, ABladeDrivenAlongARowCutsOneTuftAtATime) {
+    std::vector<GrassCtrl*> row{grass};
+    // Four units apart, far more than the blade reaches.
+    for (int i = 1; i < 8; ++i) row.push_back(PlantTuft({4.f * static_cast<float>(i), 0.f, 0.f}));
+    SettleField();
+    for (size_t i = 0; i < row.size(); ++i) row[i]->SetCanDrop(i % 4 == 0);
+
+    std::vector<Vec3> stood;
+    for (size_t i = 0; i < row.size(); ++i) {
+        stood.push_back(row[i]->transform().position());
+        MoveBoxTo(*blade, stood.back());
+        for (size_t j = 0; j < row.size(); ++j)
+            EXPECT_EQ(row[j]->gameObject().activeSelf(), j > i) << "tuft " << j << ", blade " << i;
+    }
+    EXPECT_EQ(events.score, 8);
+    EXPECT_EQ(events.cleaned, stood);
+    // The drive is much shorter than the ready delay, so the first bale still counts as thrown.
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool hasHay = i % 4 == 0;
+        EXPECT_EQ(row[i]->dropObj->activeSelf(), hasHay) << i;
+        EXPECT_EQ(row[i]->hayCtrl->state(), hasHay ? HayCtrl::kThrown : HayCtrl::kHome) << i;
+    }
+}
+
+TEST_F(GrassCtrlTest, AmongTheBoxesOnATuftOnlyKnivesCutAndOnlyOnce) {
+    SettleField();
+    const Vec3 where = grass->transform().position();
+    for (const char* tag : {"Car", "Hay"}) {
+        MoveBoxTo(*MakeBlade(tag), where);
+        EXPECT_TRUE(grass->gameObject().activeSelf()) << tag;
+    }
+    EXPECT_EQ(events.score, 0);
+    // Both knives arrive in the same step, while the other boxes still lie there.
+    MakeBlade("Knife")->transform().SetPosition(where);
+    MoveBoxTo(*blade, where);
+    EXPECT_FALSE(grass->gameObject().activeSelf());
+    EXPECT_EQ(events.score, 1);
+    EXPECT_EQ(events.cleaned.size(), 1u);
+}
+
+TEST_F(GrassCtrlTest, AReplantedTuftStandsUntilTheNextPassCutsIt) {
+    SettleField();
+    const Vec3 parked = blade->transform().position();
+    for (int pass = 1; pass <= 3; ++pass) {
+        grass->SetCanDrop(true);
+        MoveBoxTo(*blade, grass->transform().position());
+        EXPECT_FALSE(grass->gameObject().activeSelf()) << pass;
+        EXPECT_EQ(hay->state(), HayCtrl::kThrown) << pass;
+        MoveBoxTo(*blade, parked);
+        grass->ResetInfo();
+        Frames(2);  // time for a contact left over from the cut to show
+        EXPECT_TRUE(grass->gameObject().activeSelf()) << pass;
+        EXPECT_EQ(events.score, pass);
+        ExpectBaleHome();
+    }
+}
+
 }  // namespace
